The line table's random-step test only compares two runs of the table with each other, so a fault common to both runs goes unnoticed. The full-table and long-program tests look at line numbers and tags separately, and the full-table test never looks at the code behind its lines. Please have these tests judge the table against an expectation kept independently of it, covering numbers, code and continuation statements in program order. Mixed steps should include lines entered in any order, re-entered, referenced early, and single-statement lines removed. A lost or misplaced statement must fail a test.

The random-step test ends by asserting that `hinted[k]` equals `walked[k]` for every step. Both sides come out of the same line table, once with its hints and once without them. That is the right check for the hints, but it says nothing about whether the common answer is correct. If re-entering a line dropped a statement it should keep, both runs would drop it and the test would pass.

The full-table test has a narrower version of the same weakness. It fills the table, re-enters line 10 so that its three statement nodes are freed, and then enters lines 100000 and 100010. After that it looks only at the node count and at `order()`: the last two numbers and whether the numbers are sorted. `order()` yields line numbers and no code, so the code behind the reused nodes is never read.

A concrete case shows the gap. The freed statements carry tag 2, and line 100000 is entered with tag 5. Suppose the reused node still led to the old record. The present checks would see 100000 in the second-last place and 100010 at the end, find the list sorted, and pass. If the test compares number and tag together, it expects the pair (100000, 5), gets (100000, 2) and fails.

The long-program test is in better shape, because it reads the tags back through `uLTfind`. It still checks the order of the numbers and the tags in separate passes, and it spells out the expectation in two loops that repeat the formulas of the two entering loops. Line 10 gets tag 3, since 10 % 7 is 3, and line 15 gets tag 6, and both facts are written twice. An expectation recorded while the lines are entered removes that repetition.

So I want one small model in the test file: a sorted map from line number to the tags of the line and its continuation statements. `ProgramModel` enters lines through the existing `enter` helper and records the same step in its map. `check()` flattens the map into pairs of number and tag, with number 0 for a statement, and compares them with `listing()`, which walks the table with `uLTfirst` and `uLTnext` and reads each node's tag. It then looks up every line by number, because a correct list does not prove that `uLTfind` lands on the right node.

The obvious alternative is to build the model into the hints test. I decide against that because its random steps also move and renumber lines, and after those steps the list is no longer in number order by design. A sorted map cannot describe that state, and a model that could would have to imitate the table's own linking, which defeats its purpose. A separate test with steps whose result is plain number order keeps the model trivial enough to trust.

For `MixedStepsLeaveWhatASortedMapHolds` I choose the numbers so that the steps collide. The rising line numbers start near 1 and advance by 1 to 3, while the arbitrary ones lie between 1 and 150, so lines are often entered again, in between others, or after having been referenced. A third group covers 65530 to 65549, which straddles the point where a line number no longer fits in 16 bits. Four rounds of 200 steps, each round starting from `uLTinit` and `uCinit`, give a good spread, and the fixed seed makes a failure repeatable.

Statements need some care. A statement is entered with number 0 and then marked with `uLTmulti`, and it belongs to the line entered just before it. I therefore add statements only directly after their line, zero to two of them. For example, line 12 entered with tag 7 and two statements must be listed as (12, 7), (0, 202), (0, 201). If line 12 is entered again with tag 9 and no statements, the model holds only (12, 9), so a leftover statement shows up as a surplus pair.

Removal is the one step where I keep the model deliberately modest. The header says that `uLTremove` takes a node, but it does not say what becomes of the statements behind it. I do not want a test to settle that by guessing, so the model's `remove` acts only on a line without statements and leaves any other line alone. With the model unchanged in that case too, the comparison stays valid.

A reference to a line that has not been entered is different, because it leaves a node without code. Such a node must not appear in `listing()`, and `uLTfind` must not return it. The random test covers that by asking after every step whether the arbitrary number of that step is found exactly when `holds` says so. The same question covers a number that has just been removed, for which a walk of the remaining lines would not exercise the lookup.

Failures have to be readable. An `ASSERT_GE` inside a member function leaves only that function, not the test, so a failed `line` would otherwise be followed by many secondary failures. The random test therefore stops at the first failing step and names the round and the step. The long-program test asserts after its two entering loops that nothing has failed so far, before it goes on to the node count. `line` returns before it touches the map when the entry fails, so the model never claims a line that the table refused.

In the full-table test the refused entry of line 100000 stays a direct call to `enter` that expects -1, because the model has nothing to record there. The other entries go through the model, which demands a node of 0 or above just as the two `EXPECT_GE` lines do today. The node count check stays as it is. The old checks on the last two numbers and on sortedness follow from the full comparison, since the map is sorted and its two highest keys are 100000 and 100010.

The same holds for the long program. The first loop makes 3000 lines and the second 299 that do not coincide with them, so the model has 3299 entries and an equal listing implies that size, the order and each tag. The lookups through `uLTfind` happen inside `check()`. Nothing that is tested now is given up, and the table-growth checks between the two parts do not change.

The cost is small. `check()` walks the program once and looks up each line, and in the random test a round holds at most a few hundred numbers. The tags stay inside one byte, because lines use the step number below 200 and statements use 201 and 202, so a swapped line and statement are also told apart. Beyond that, only the headers for `std::map` and `std::pair` are needed, and no code outside the tests is affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -37,6 +39,50 @@
   for (int n = uLTnext_node(0); n != 0; n = uLTnext_node(n)) numbers.push_back(uLTlno(n));
   return numbers;
 }
+
+// Number and tag of every line and statement with code, in program order.
+std::vector<std::pair<int, int>> listing() {
+  std::vector<std::pair<int, int>> lines;
+  for (int n = uLTfirst(); n >= 0; n = uLTnext(n)) lines.emplace_back(uLTlno(n), tag_of(n));
+  return lines;
+}
+
+// The program that the table must hold, kept beside it in a sorted map: each
+// line's number with its tag and the tags of its continuation statements.
+class ProgramModel {
+ public:
+  void line(int n, int tag, int length = 4) {
+    ASSERT_GE(enter(n, tag, length), 0) << n;
+    lines_[n] = {tag};
+    last_ = n;
+  }
+  // A statement of the line entered just before.
+  void statement(int tag) {
+    const int node = enter(0, tag);
+    ASSERT_GE(node, 0) << last_;
+    uLTmulti(node);
+    lines_[last_].push_back(tag);
+  }
+  // Removes a line that has no statements; any other number is left alone.
+  void remove(int n) {
+    const auto at = lines_.find(n);
+    if (at == lines_.end() || at->second.size() > 1) return;
+    uLTremove(uLTfind(n));
+    lines_.erase(at);
+  }
+  bool holds(int n) const { return lines_.count(n) != 0; }
+  void check() const {
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [n, tags] : lines_)
+      for (size_t k = 0; k < tags.size(); ++k) expected.emplace_back(k == 0 ? n : 0, tags[k]);
+    EXPECT_EQ(listing(), expected);
+    for (const auto& [n, tags] : lines_) EXPECT_EQ(tag_of(uLTfind(n)), tags.front()) << n;
+  }
+
+ private:
+  std::map<int, std::vector<int>> lines_;
+  int last_ = 0;
+};
 
 TEST_F(LineTable, RisingNumbersStillGoInFrontOfReferencedLines) {
   enter(10, 1);
@@ -276,6 +322,36 @@
   for (size_t k = 0; k < hinted.size(); ++k) ASSERT_EQ(hinted[k], walked[k]) << "step " << k;
 }
 
+// Lines entered in any order and again, with and without statements, removed
+// and referred to before they are there leave what a sorted map of the same
+// steps holds: a check that does not rest on the table itself.
+TEST_F(LineTable, MixedStepsLeaveWhatASortedMapHolds) {
+  std::mt19937 random(52);
+  for (int round = 0; round < 4; ++round) {
+    uLTinit();
+    uCinit();
+    ProgramModel program;
+    for (int k = 0, last = 0; k < 200; ++k) {
+      const int r = static_cast<int>(random() % 100), any = 1 + static_cast<int>(random() % 150);
+      if (r < 60) {
+        int n = any;
+        if (r < 30) n = last += 1 + static_cast<int>(random() % 3);  // in order
+        else if (r >= 50) n = 65530 + any % 20;
+        program.line(n, k);
+        for (int s = r % 3; s > 0; --s) program.statement(200 + s);
+      } else if (r < 75) {
+        uGENinit();
+        uGlno(any);  // referred to, entered or not
+      } else {
+        program.remove(any);
+      }
+      program.check();
+      EXPECT_EQ(uLTfind(any) >= 0, program.holds(any)) << any;
+      ASSERT_FALSE(HasFailure()) << "round " << round << " step " << k;
+    }
+  }
+}
+
 TEST_F(LineTable, ContinuationStatementsBelongToTheirLine) {
   enter(100, 1);
   const int first = enter(0, 2);
@@ -349,18 +425,17 @@
 
 TEST_F(LineTable, FreedStatementNodesAreReusedWhenTheTableIsFull) {
   exhaust_pool();
-  enter(10, 1);
-  for (int i = 0; i < 3; ++i) uLTmulti(enter(0, 2));
-  for (int n = 20; nlines < MAX_LINES - 1; n += 10) enter(n, 3);
+  ProgramModel program;
+  program.line(10, 1);
+  for (int i = 0; i < 3; ++i) program.statement(2);
+  for (int n = 20; nlines < MAX_LINES - 1; n += 10) program.line(n, 3);
   EXPECT_EQ(enter(100000, 5), -1);
-  enter(10, 4);  // frees the three statement nodes
-  EXPECT_GE(enter(100000, 5), 0);
-  EXPECT_GE(enter(100010, 6), 0);
+  program.check();
+  program.line(10, 4);  // frees the three statement nodes
+  program.line(100000, 5);
+  program.line(100010, 6);
   EXPECT_EQ(nlines, MAX_LINES - 1);
-  const auto numbers = order();
-  EXPECT_EQ(numbers.back(), 100010);
-  EXPECT_EQ(numbers[numbers.size() - 2], 100000);
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  program.check();
 }
 
 // A line referenced before it is entered keeps its node: line 65536, whose
@@ -382,17 +457,15 @@
 // time; lines entered in rising order and in between all stay in order and
 // keep their code.
 TEST_F(LineTable, ALongProgramKeepsEveryLineAsItsTableGrows) {
-  for (int n = 10; n <= 30000; n += 10) ASSERT_GE(enter(n, n % 7, 40), 0) << n;
-  for (int n = 15; n <= 3000; n += 10) ASSERT_GE(enter(n, 6), 0) << n;
+  ProgramModel program;
+  for (int n = 10; n <= 30000; n += 10) program.line(n, n % 7, 40);
+  for (int n = 15; n <= 3000; n += 10) program.line(n, 6);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(nlines, 3000 + 299);
   // Room for a quarter more, in whole growth steps.
   const int step_nodes = static_cast<int>(TabCtrl[kTabLines].step * kBlock / kLineNodeBytes);
   EXPECT_LE(MAX_LINES - 1 - nlines, nlines / 4 + step_nodes);
-  const auto numbers = order();
-  ASSERT_EQ(numbers.size(), 3299u);
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-  for (int n = 10; n <= 30000; n += 10) ASSERT_EQ(tag_of(uLTfind(n)), n % 7) << n;
-  for (int n = 15; n <= 3000; n += 10) ASSERT_EQ(tag_of(uLTfind(n)), 6) << n;
+  program.check();
 }
 
 TEST_F(LineTable, SortRestoresNumberOrderWithStatementsFollowingTheirLine) {
